Several folder-name checks pass even when the rule they describe is broken. The decoding comment says a malformed run leaves only the ampersand text as it came, but the contract is that the whole name stays undecoded. The junk case with an encoded prefix also matches on its raw text, the accented ordering check accepts either direction, and the inbox order expected of a sync pass agrees with plain byte order. Make the tests pin the documented outcome in these cases, so that a regression in which folders are synchronised, or in what order, is caught. Library behaviour must stay the same.

The weakness here is in what the tests can tell apart, not in the library. Each place has an expectation that is correct, but that a plausible wrong implementation would also satisfy. The contract is explicit on these points: a malformed shift leaves the whole name as it came, junk words are looked for in the decoded and lower-cased name, and the order is inboxes first, then the lower-cased name byte by byte. I only write expectations that follow from it.

The comment above `DecodesModifiedUtf7` says that one malformed run leaves "the ampersand text" as it came, which reads as if the other runs were still decoded. The case `Bad&J*o-\xE9` cannot settle that, because the malformed run is its only run. I want names that mix good and bad runs. For `A&-B&Jjo`, a decoder that gives up only on the bad run returns `A&B&Jjo`, while the contract requires `A&-B&Jjo`. The malformed run should appear both after and before a well-formed one, since a decoder that writes output as it goes could get one order right and the other wrong. One of these names should also carry a raw `\xE9` byte, because that byte still has to become `é` when nothing else is decoded.

In the junk test, the entry `&AMk-l&AOk-ments ind&AOk-sirables/SPAM` looks like proof that names are decoded before matching. It is not, because `SPAM` is plain ASCII and is found in the raw name as well. I need a name where decoding changes the answer. `&bulkzQ-` does this: its six base64 characters hold 36 bits, which are the units 6EE9 and 64CD followed by four zero padding bits. The raw text contains `bulk`, but the decoded name is two Chinese characters, so the folder must be synchronised. A filter that searches the raw name would drop it silently, and the user would miss a legitimate folder.

The same text without its closing hyphen gives the opposite result. `&bulkzQ` is malformed, so it stays as it came, contains `bulk` and is excluded. With both spellings in the table, neither a filter that ignores encoded text nor one that always searches raw text can pass. I also put `&bulkzQ-` in the decoding table, so that a failure there shows whether the decoder or the filter is at fault.

The ordering check for `Émile` and `étude` only requires that the two directions differ. A comparison that puts `étude` first gives false and then true, and the check still passes. The contract does decide this: both names begin with the same letter once lower-cased, and then `m` comes before `t`. So I assert each direction separately, which is strictly stronger than the present inequality.

That pair alone does not show that case is folded, because `É` is C3 89 and `é` is C3 A9, so the raw bytes also put `Émile` first. Swapping the capitals fixes this. For `émile` against `Étude`, raw bytes put `Étude` first, while the lower-cased comparison puts `émile` first.

The inbox spellings have a similar coincidence. The expected results list `INBOX` before `Inbox`, which is both the order of the entries in the pass and their byte order, since `N` sorts before `n`. A tie broken by bytes would therefore go unnoticed. I assert that neither spelling is less than the other, and I add a pass in which `Inbox` is listed before `INBOX`. The result must be `Inbox`, `INBOX`, `archive`, whereas a byte-wise tie-break would return `INBOX` first.

I considered rewriting the existing inputs instead, but apart from the inequality they still check useful things, so I keep them and put the decisive cases beside them. The comments that describe the malformed runs and the accented pair have to change too, because the first is misleading and the second says that the order is left open. No production code needs to change.

@@ -10,7 +10,8 @@
 
 // Between & and - stands base64 of UTF-16 units: Jjo holds 18 bits, of which the first 16 are
 // 263A, the smiley, and the last two are padding. An empty run, &-, is a plain ampersand. One
-// malformed run leaves the ampersand text as it came instead of failing the name.
+// malformed run leaves the whole name as it came, its well-formed runs included; only the raw
+// 8-bit bytes are still read as their code points.
 TEST(FolderNames, DecodesModifiedUtf7) {
   struct Case {
     std::string raw, decoded;
@@ -25,6 +26,13 @@
       {"&2D3eAA-", "\xF0\x9F\x98\x80"},  // a surrogate pair: U+1F600
       {"\xE9t\xE9", "été"},              // raw 8-bit bytes are their code points
       {"Bad&J*o-\xE9", "Bad&J*o-é"},     // left as it came, still valid UTF-8
+      // The units 6EE9 and 64CD, two Chinese characters.
+      {"&bulkzQ-", "\xE6\xBB\xA9\xE6\x93\x8D"},
+      // A well-formed run stays undecoded too, whether the malformed one follows or precedes it.
+      {"A&-B&Jjo", "A&-B&Jjo"},
+      {"A&-B&J*o-", "A&-B&J*o-"},
+      {"Bad&J*o-&Jjo-", "Bad&J*o-&Jjo-"},
+      {"&Jjo-\xE9&Jjo", "&Jjo-é&Jjo"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_imap_utf7(c.raw), c.decoded) << c.raw;
@@ -66,6 +74,11 @@
       {entry("SpamArchive"), false},
       {entry("CORREO NO DESEADO"), false},
       {entry("&AMk-l&AOk-ments ind&AOk-sirables/SPAM"), false},
+      // The decoded name counts: this run is two Chinese characters, though its base64 spells bulk.
+      {entry("&bulkzQ-"), true},
+      {entry("Archivo/&bulkzQ-"), true},
+      // Without the closing hyphen the name stays as it came, and so it does contain bulk.
+      {entry("&bulkzQ"), false},
       {entry("Junta directiva"), true},
       {entry("Papelera", {"\\Trash"}), true},
       {entry("Enviados", {"\\Junkish"}), true},
@@ -90,9 +103,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "Inbox", "archive", "Sent"}));
   EXPECT_TRUE(folder_sync_less("Ab", "abc"));  // a common prefix: the shorter first
   EXPECT_FALSE(folder_sync_less("abc", "Ab"));
-  // Exactly one of the two directions may hold: the names differ after the first letter, and the
-  // test leaves open which comes first.
-  EXPECT_TRUE(folder_sync_less("Émile", "\xC3\xA9tude") != folder_sync_less("\xC3\xA9tude", "Émile"));
+  // Two spellings of the inbox are equal in this order, although their bytes differ.
+  EXPECT_FALSE(folder_sync_less("INBOX", "Inbox"));
+  EXPECT_FALSE(folder_sync_less("Inbox", "INBOX"));
+  // The first letters are equal once lower-cased, so the second ones decide: m comes before t.
+  EXPECT_TRUE(folder_sync_less("Émile", "\xC3\xA9tude"));
+  EXPECT_FALSE(folder_sync_less("\xC3\xA9tude", "Émile"));
+  // By raw bytes É (C3 89) would come before é (C3 A9) and put Étude first.
+  EXPECT_TRUE(folder_sync_less("émile", "Étude"));
+  EXPECT_FALSE(folder_sync_less("Étude", "émile"));
   EXPECT_FALSE(folder_sync_less("ÉTÉ", "été"));  // equal once lower-cased with the Unicode rules
   EXPECT_FALSE(folder_sync_less("été", "ÉTÉ"));
 
@@ -102,6 +121,10 @@
   // Spam is dropped and the second INBOX merged with the first, but Inbox stays: duplicates are
   // recognised by exact name, not by the case-blind order.
   EXPECT_EQ(folders_to_sync(listed), (std::vector<std::string>{"INBOX", "Inbox", "archive", "Sent"}));
+
+  // Between two inboxes the listing decides, not the bytes, which would put INBOX first.
+  const std::vector<imap::ListEntry> mixed_case_first = {entry("archive"), entry("Inbox"), entry("INBOX")};
+  EXPECT_EQ(folders_to_sync(mixed_case_first), (std::vector<std::string>{"Inbox", "INBOX", "archive"}));
 }
 
 }  // namespace
